The comparison against edid-decode runs only when the tool is installed as /usr/bin/edid-decode. On a machine that keeps it elsewhere, for example a self-built copy under /usr/local/bin, the comparison is skipped as "not installed" and the parser goes unchecked against it. Let the environment variable DMR_EDID_DECODE give the path of the tool to run. If it is unset or empty, the present path still applies and an absent tool still means a skip. If it names something that cannot be executed, the test must fail. Skip and failure messages should say which path was used.

The comparison test depends on one fixed location. It calls access on /usr/bin/edid-decode and skips if that fails, and the child process in edidDecode passes the same literal to execl. The two literals agree today, but there is no way to supply a different path short of changing the source. The skip text, "edid-decode is not installed", also claims more than the test knows, because it has looked in only one place.

Take a machine where the tool is at /usr/local/bin/edid-decode and nothing is in /usr/bin. At present access returns -1 and the test is skipped, whatever the environment holds. With DMR_EDID_DECODE=/usr/local/bin/edid-decode, the new code checks that path, finds an executable and hands the same path to edidDecode, so the comparison actually runs. Without the variable the path is /usr/bin/edid-decode as before, and the result is still a skip, now with a message that states the path and mentions the variable.

I prefer an explicit variable to a search through PATH. A search looks convenient, but it would change what happens on machines where nobody asked for anything: a test that is skipped today could suddenly run against whichever version comes first in PATH. The checks look for literal text such as "Block 0, Base EDID", and other versions of the tool probably word some of their output differently. Choosing another tool should therefore be a deliberate act. The DMR_ prefix follows DMR_TESTDATA_DIR, which the tests already use for the location of their data.

An absent tool has to mean different things in the two cases. The default is optional, so its absence is a reason to skip. A configured path is a request, and a skip would hide a mistake in it. If someone sets /usr/local/bin/edid-decod by accident, a skip would look much like a machine without the tool, and the comparison would quietly stop running in an automated build. For that reason the chosen tool carries isConfigured beside its path, and the test asserts that the flag is false before it reaches GTEST_SKIP. The mistyped path then gives a failure that names both the variable and the path.

An empty value counts as unset. Build scripts often export a variable with nothing in it, and treating that as a path would make access fail on an empty string and turn a harmless setting into a test failure. decodeTool therefore tests both the pointer and its first character. It receives the value as a parameter and leaves the getenv call to the test, which means that its rules can be checked without altering the environment of the running test process.

A value without a slash needs a word as well. execl does not search PATH, so a bare edid-decode refers to a file in the working directory. access interprets the name in the same way, so the check and the start cannot disagree about which file is meant. I state this in the comment on edidDecode, because a user might otherwise expect the lookup that a shell performs. An absolute path is the sensible thing to configure.

edidDecode takes the path as an argument instead of reading the variable itself. The caller has already chosen and checked a tool, and a second lookup would recreate the present situation, in which two places must agree. The same string also becomes argv[0], where the literal "edid-decode" stands now. That is a small difference for the default tool too, but it should matter at most to text in which a program prints its own name. It is also the right value for a program that decides by argv[0] what it should do.

A configured path can be executable and still be the wrong program. In that case access succeeds, and the search for "Block 0, Base EDID" is the first check to fail. Its message currently consists of the output alone, which is empty if execl fails and the child exits with 127. An empty message is no help once the path can vary, so I put the path in front of the output. The existing behaviour of that check, which records the failure and moves on to the next monitor, is fine as it is.

Two small tests should pin this down, and neither needs edid-decode. The first gives decodeTool a null pointer, an empty string and /opt/tools/edid-decode. The first two must yield /usr/bin/edid-decode with isConfigured false, and the third must come back unchanged with isConfigured true.

The second test shows that edidDecode really starts the program it is given. It runs /bin/cat on the four bytes 0x00, 0xFF, 0x0A and 0x41 and expects exactly those bytes back. If the function still started a fixed tool, the output would be something else or empty. The zero byte and the line feed also confirm that the output passes through the pipe unaltered. Since /bin/cat is not guaranteed to exist on every system, this test skips itself where it is missing.

@@ -1,6 +1,8 @@
 // The EDID parser against the base blocks of real monitors, checked against
 // what Debian's edid-decode reads from the same bytes: the decoded fields
 // stored beside the blocks, and edid-decode itself run on a few of them.
+// The environment variable DMR_EDID_DECODE gives the path of the edid-decode to
+// run; without it the one in /usr/bin is used.
 #include <Vantoric/CEDID.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -74,8 +77,25 @@
     return text;
 }
 
-// Runs edid-decode on the bytes (no shell) and returns what it printed.
-std::string edidDecode(const std::vector<std::uint8_t>& block)
+// The edid-decode to compare with. The flag tells a path that somebody asked for from the default
+// one: only the default may be absent without failing the test.
+struct DecodeTool {
+    std::string path;
+    bool isConfigured;
+};
+
+// Chooses the tool from the value of DMR_EDID_DECODE, which is null if the variable is not set. An
+// empty value counts as not set.
+DecodeTool decodeTool(const char* configured)
+{
+    if (configured && *configured)
+        return {configured, true};
+    return {"/usr/bin/edid-decode", false};
+}
+
+// Runs the tool on the bytes (no shell) and returns what it printed. PATH is not searched: a name
+// without a slash means a file in the working directory.
+std::string edidDecode(const std::string& tool, const std::vector<std::uint8_t>& block)
 {
     // mkstemp writes the chosen name over the six X characters, so the path has to be a modifiable
     // string, and later uses of it see the real file name.
@@ -97,14 +117,14 @@
         return {};
     }
     const pid_t child = ::fork();
-    // The child makes the pipe's write end its standard output and then becomes edid-decode. execl
+    // The child makes the pipe's write end its standard output and then becomes the tool. execl
     // returns only if it fails; _exit then ends this copy of the test process without running its
     // exit handlers or flushing its inherited buffers a second time.
     if (child == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        ::execl("/usr/bin/edid-decode", "edid-decode", path.c_str(), static_cast<char*>(nullptr));
+        ::execl(tool.c_str(), tool.c_str(), path.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(pipeFds[1]);
@@ -322,12 +342,34 @@
     }
 }
 
+TEST(EdidRealMonitors, DecodeToolIsTheDefaultUnlessConfigured)
+{
+    EXPECT_EQ(decodeTool(nullptr).path, "/usr/bin/edid-decode");
+    EXPECT_FALSE(decodeTool(nullptr).isConfigured);
+    EXPECT_EQ(decodeTool("").path, "/usr/bin/edid-decode");
+    EXPECT_FALSE(decodeTool("").isConfigured);
+    EXPECT_EQ(decodeTool("/opt/tools/edid-decode").path, "/opt/tools/edid-decode");
+    EXPECT_TRUE(decodeTool("/opt/tools/edid-decode").isConfigured);
+}
+
+TEST(EdidRealMonitors, DecodeRunsTheProgramAtTheGivenPath)
+{
+    if (::access("/bin/cat", X_OK) != 0)
+        GTEST_SKIP() << "/bin/cat is not installed";
+    // cat prints the file that it is given, so the bytes have to come back as they were.
+    const std::vector<std::uint8_t> block = {0x00, 0xFF, 0x0A, 0x41};
+    EXPECT_EQ(edidDecode("/bin/cat", block), std::string(block.begin(), block.end()));
+}
+
 TEST(EdidRealMonitors, AgreesWithEdidDecodeRunOnTheSameBytes)
 {
-    // The tool is optional on a test machine. Without an executable at the path that edidDecode
-    // starts, the test is skipped, not failed.
-    if (::access("/usr/bin/edid-decode", X_OK) != 0)
-        GTEST_SKIP() << "edid-decode is not installed";
+    // The tool is optional on a test machine. Without an executable at the default path the test is
+    // skipped, not failed. A configured path that cannot be run is a mistake and does fail.
+    const DecodeTool tool = decodeTool(std::getenv("DMR_EDID_DECODE"));
+    if (::access(tool.path.c_str(), X_OK) != 0) {
+        ASSERT_FALSE(tool.isConfigured) << "DMR_EDID_DECODE names no executable: " << tool.path;
+        GTEST_SKIP() << "no edid-decode at " << tool.path << "; DMR_EDID_DECODE can name another path";
+    }
     // Analogue and digital, with and without a serial descriptor, of several makers.
     const std::set<std::string> picked = {"analog-ACR", "analog-SAM", "digital-ext-DEL", "digital-ext-VSC",
                                           "name-noterm13", "analog-old"};
@@ -337,10 +379,10 @@
         if (!picked.count(m.fields.at("category").get<std::string>()))
             continue;
         SCOPED_TRACE(m.label);
-        const std::string out = edidDecode(m.block);
+        const std::string out = edidDecode(tool.path, m.block);
         // This header shows that the tool ran and recognised the block. Empty output from a failed
         // start stops here, instead of failing each search below with a less useful message.
-        EXPECT_NE(out.find("Block 0, Base EDID"), std::string::npos) << out;
+        EXPECT_NE(out.find("Block 0, Base EDID"), std::string::npos) << tool.path << " printed:\n" << out;
         if (out.find("Block 0, Base EDID") == std::string::npos)
             continue;
         CEDID edid(m.block.data());
